The real-telnet test only covers a caller who is short of both days and credits. If the server warned everybody at logon, this test would still pass, because no real client with plenty of both ever calls. Please add such a call. That caller should log on, reach the menu without seeing either the days or the credits warning, read their account and say goodbye. The existing caller must still get both warnings in the same order. In both calls, the check that the password is not echoed should cover the text up to the first menu, not just up to the credits warning.

The present test makes one call. LOW has 3 days left and 50 credits, and the script waits for "CREDITS22 for LOW" and then "DAYS21 for LOW" before it goes on to the menu. That proves the warnings reach a real telnet, but not that they depend on the account. A server that sent both texts at every logon would satisfy each of those waits.

I cannot reuse the script for a second user as it stands, because it has the user built in. It types `low`, waits for two texts that end in LOW and expects the account page of Lola Low. A caller who is owed no warning would leave it waiting for "CREDITS22 for LOW", which never comes, until the 60-second timeout fails the call. So the script has to be told who is calling and which warnings are due. The user-id, the real name and the warnings therefore become arguments after the port and the password, and those first two keep their positions.

The echo check needs some care. Today it searches only the text that precedes the credits warning, so it is tied to a text that the second caller must not see. I run one loop over the expected warnings followed by "Your choice: ", and search what comes before each of them for the password. For LOW this makes three searches in the old order: before the credits warning, between the two warnings, and between the days warning and the menu. For a caller without warnings the list holds only the menu prompt, so there is one search over the text from the password to the menu. Exit status 4 keeps its meaning.

On the C++ side, I turn the body of the test into `call_by_telnet`, which takes an `AccountFields`, the expected warnings and a string for the transcript. Passing the whole account means that the record stored in the BBS and the name expected on the account page come from the same value. The other option is a second script and a second copy of the `popen` code, but two nearly identical conversations would soon drift apart. I keep the function `void`, because the fatal assertions inside it need that, and this is why the transcript goes out through a reference.

The absence of a warning is checked in the new test, on the transcript. By default, expect copies what the spawned program prints to its own output, and the function reads that output to the end. Looking for "CREDITS22" and "DAYS21" there covers the whole call, so a warning that arrives after the menu is caught as well. I considered having the script reject any warning it is not told about, but that would also demand that LOW sees each warning exactly once, which the present test does not claim.

For the second caller I choose RICH, with 25 days left and 5000 credits. The standard prompt entries used by the test BBSes put the thresholds at 7 days and 100 credits, and this BBS replaces only entries 21 and 22. RICH is therefore well above both limits, while LOW is below both. With these values the loop goes straight to the menu, the script asks for the account and expects "Your account, RICH (Rita Rich)", and neither warning text may occur in the transcript. For LOW it still expects "CREDITS22 for LOW", then "DAYS21 for LOW", then the menu and "Your account, LOW (Lola Low)".

A real name and a warning contain spaces, and the command passes through a shell, so I put both in single quotes. None of the values used contains an apostrophe, so plain quotes are enough. The script lowers the user-id before typing it, so LOW still logs on as `low`, and RICH logs on as `rich`. Both calls therefore keep showing that the letter case of a typed user-id does not matter.

The check for telnet and expect stays at the top of the shared function. On a machine without them, it marks the running test as skipped and returns, which leaves the transcript empty. The two searches in the new test then find nothing and add no failure, so I do not need to repeat the check in each test.

The waits on the sysop's view stay in the shared function too, with the user-id taken from the account. RICH must therefore produce "logon RICH from 127.0.0.1:" and "logoff RICH (goodbye)", just as LOW does. This matters for the new test: a call without warnings counts only if a complete logon and a proper goodbye took place. Each call gets its own BBS and server, so neither test depends on what the other one did.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "runtime/credentials.h"
+#include "runtime/records.h"
 #include "tests/support/server_process.h"
 #include "tests/support/test_bbs.h"
 
@@ -21,6 +23,9 @@
 constexpr const char* call_script = R"tcl(set timeout 60
 set port [lindex $argv 0]
 set password [lindex $argv 1]
+set user_id [lindex $argv 2]
+set real_name [lindex $argv 3]
+set warnings [lrange $argv 4 end]
 spawn telnet 127.0.0.1 $port
 # After the spawn, so that these watch telnet and not expect's own standard input.
 expect_after {
@@ -28,15 +33,16 @@
     eof { puts "\nexpect: the line closed"; exit 3 }
 }
 expect "User-id: "
-send "low\r"
+send "[string tolower $user_id]\r"
 expect "Password: "
 send "$password\r"
-expect -re "(.*)CREDITS22 for LOW"
-if {[string first $password $expect_out(1,string)] >= 0} { exit 4 }
-expect "DAYS21 for LOW"
-expect "Your choice: "
+# The warnings in their order, then the menu; the password may stand before none of them.
+foreach text [list {*}$warnings "Your choice: "] {
+    expect -re "(.*)$text"
+    if {[string first $password $expect_out(1,string)] >= 0} { exit 4 }
+}
 send "a\r"
-expect "Your account, LOW (Lola Low)"
+expect "Your account, $user_id ($real_name)"
 expect "Your choice: "
 send "g\r"
 expect "Goodbye!"
@@ -49,27 +55,28 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(TelnetProgram, ARealTelnetLogsOnSeesItsWarningsAndSaysGoodbye) {
+// One whole call, from logon to goodbye, by caller on a BBS of its own. The warnings must come in
+// this order before the menu; said gets all that expect and telnet wrote.
+void call_by_telnet(const AccountFields& caller, const std::vector<std::string>& warnings,
+                    std::string& said) {
     if (!on_path("telnet") || !on_path("expect"))
         GTEST_SKIP() << "telnet and expect are not installed (scripts/bootstrap installs them)";
     BbsDirectory bbs(
         {.prompts = {{21, "\"DAYS21 for {ZANCLUSER}\""}, {22, "\"CREDITS22 for {ZANCLUSER}\""}},
          .classes = {{.name = "FREE", .class_days = 30}},
-         .accounts = {{.user_id = "LOW",
-                       .real_name = "Lola Low",
-                       .class_name = "FREE",
-                       .days_left = 3,
-                       .credits = 50}}});
-    Credentials(bbs.path()).set_password("LOW", "a-real-secret");
+         .accounts = {caller}});
+    Credentials(bbs.path()).set_password(caller.user_id, "a-real-secret");
     ServerProcess server(bbs.path(), {"--date", "2026-12-22", "--time", "19:30:00"});
     const std::filesystem::path script = bbs.outside() / "call.exp";
     write_text(script, call_script);
 
-    const std::string command = "expect " + script.string() + " " + std::to_string(server.port()) +
-                                " a-real-secret </dev/null 2>&1";
+    // Quoted for the shell, as real names and warnings hold spaces.
+    std::string command = "expect " + script.string() + " " + std::to_string(server.port()) +
+                          " a-real-secret " + caller.user_id + " '" + caller.real_name + "'";
+    for (const std::string& warning : warnings) command += " '" + warning + "'";
+    command += " </dev/null 2>&1";
     FILE* call = ::popen(command.c_str(), "r");
     ASSERT_NE(call, nullptr);
-    std::string said;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, call)) > 0;)
         said.append(buffer, got);
@@ -77,8 +84,30 @@
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 
-    server.wait_for_line("logon LOW from 127.0.0.1:", std::chrono::seconds(60));
-    server.wait_for_line("logoff LOW (goodbye)", std::chrono::seconds(60));
+    server.wait_for_line("logon " + caller.user_id + " from 127.0.0.1:", std::chrono::seconds(60));
+    server.wait_for_line("logoff " + caller.user_id + " (goodbye)", std::chrono::seconds(60));
+}
+
+TEST(TelnetProgram, ARealTelnetLogsOnSeesItsWarningsAndSaysGoodbye) {
+    std::string said;
+    call_by_telnet({.user_id = "LOW",
+                    .real_name = "Lola Low",
+                    .class_name = "FREE",
+                    .days_left = 3,
+                    .credits = 50},
+                   {"CREDITS22 for LOW", "DAYS21 for LOW"}, said);
+}
+
+TEST(TelnetProgram, ACallerWithPlentyLeftSeesNoWarning) {
+    std::string said;
+    call_by_telnet({.user_id = "RICH",
+                    .real_name = "Rita Rich",
+                    .class_name = "FREE",
+                    .days_left = 25,
+                    .credits = 5000},
+                   {}, said);
+    EXPECT_EQ(said.find("CREDITS22"), std::string::npos) << said;
+    EXPECT_EQ(said.find("DAYS21"), std::string::npos) << said;
 }
 
 }  // namespace
